The host request tests build a new effect for nearly every exchange, so they say little about an effect that has talked to its host before. A wrapper that kept its first answer, or a refresh that fell back to the constructed rate instead of the latest one, would pass today. Please cover longer-lived effects: repeated requests with changing answers, all requests sent in turn from one effect, two effects sharing a host, refreshes after the settings were changed, and a second automation. Plug-ins live through whole sessions, so this is the case that matters. Keep all existing checks.

The present coverage walks every row of the request table against every value in kAnswers, and for each pair it constructs a new RequestingEffect. The comment beside that construction gives the reason: the stored rate and block size should start from their constructed values every time. That isolates each exchange, but it also means that every checked request is the first one its effect has ever sent.

A real plug-in instance does not behave like that. It is created once and asks its host many things over a session, with different answers at different times. Two kinds of mistake are therefore possible without any failure. A wrapper could remember its first answer and return it forever, and a refresh could fall back to a value saved at construction instead of the value the effect holds now.

The second mistake concerns documented behaviour. The header for the extended base says that refreshSampleRate and refreshBlockSize keep the last stored value when the host's answer is not positive. The expectations here express that fallback with the constants kStoredRate and kStoredBlockSize, which are 32000 and 256. On a new effect, the last stored value and the constructed value are the same number, so the tests cannot tell the two readings apart.

The root of the gap is therefore in readAnswer. It computes the expected result from the reading and the answer alone, and it has no way to know what the effect held before the request. As long as the fallback is a constant, no test over a longer life can use this function for the refresh rows. The expected settings have to become an input that a test can carry from one request to the next.

I want a small struct holding the rate and the block size, whose defaults are the two constructed constants. readAnswer takes it as a third argument and uses its fields where the constants stand today. For a new effect the default struct gives exactly the same expectations as before, so the existing cases lose nothing.

The body of the existing loop also has to become reusable. It clears the recorder, sets the answer, sends the request, compares the result, compares the single recorded call, and compares the settings afterwards. Copying that into several tests would be long, and the copies could drift apart. I move it into a fixture member that also updates the expected settings, so a test only decides which effect asks, in which order, and with which answers.

An alternative is to add a few direct calls to hostVersion and the two refresh functions and leave the table alone. That would be shorter, but it would protect only the functions I happened to think of. The table already knows how to send each request and what it should look like at the host, so running it over longer lives covers every row with little extra code.

The first new case keeps one effect per request and gives it all the answers in the order of kAnswers. Take refreshSampleRate. Today each answer meets a new effect, so the results are 32000, 1, 32000, 2, 48000, 2147483648 and 32000. On one effect they must be 32000, 1, 1, 2, 48000, 2147483648 and 2147483648, because each negative answer now falls back to what the preceding refresh stored. The order of the array now matters: 1 is followed by -1, and INT32_MAX is followed by INT32_MIN. I say so in a comment, so that nobody sorts the values and quietly loses the point.

The second case sends the whole table from a single effect, once per available answer, shifting the answers by one position each round. Because the shift covers the full length of kAnswers, every request meets every answer. This catches state leaking between different requests, for example one wrapper returning what another had just received. It also shows that the requests between two refreshes leave the stored settings alone.

The third case has two effects on one host. The exchange check compares the effect pointer of each recorded call with effectRecord of the sender, so a request that named the wrong instance would fail. The second effect always gets 0, which is the most telling answer: if the first refreshes to 48000, the second must still answer 32000. A rate or size shared between instances would show up at once. After each exchange the other effect's settings are checked as well.

The fourth case concerns settings that do not come from a refresh at all. The host may store them through changeSampleRate and changeBlockSize, or both together through changeBlockSizeAndSampleRate, and the header says that the refresh calls return those when there is no positive answer. I check 96000 with 64, then 22050 with 512. I do this for answers of 0, -1 and INT32_MIN, and also without a callback, since an absent host reads like an answer of zero.

The automation test gets a second call on the same effect. Its present check expects callsBeforeSet to be 0, which only shows the order for the first change. With a host, the second change must find exactly one request recorded when the override runs, and two afterwards; without a host both counts stay 0. That pins the order for a parameter that moves repeatedly, which is what automation normally does.

The test without a host needs only the extra argument to readAnswer, with default settings, because it still builds a new effect per request. While there, I also assert that the recorder stays empty. An effect built with a null callback has no route to the recorder, so the check is safe, and it states plainly that nothing is sent.

I leave some inputs alone. What a refresh returns if the host changes the rate while it is still answering depends on when the implementation reads the stored value, and the header does not promise either order. Answers wider than 32 bits raise a similar question for the refresh reads. The new expectations rest only on documented fallbacks and on checks that already exist, so they should hold for the program as it stands, although the wrapper bodies probably deserve a quick look for any deliberate caching.

@@ -1,5 +1,6 @@
 // Every request the plug-in can send to its host: the opcode, which argument carries what, the record
-// it names, how the host's answer is read, and what each request answers when there is no host.
+// it names, how the host's answer is read, and what each request answers when there is no host. The
+// same is checked for effects that have sent requests before and for effects that share one host.
 
 #include "host/Opcodes.h"
 #include "tests/support/IdleEffect.h"
@@ -18,10 +19,17 @@
 RecordingHost* host = nullptr;
 
 // Set by the constructor, so a request that leaves them alone can be told apart from one that
-// refreshes them. They are also what the refresh reads fall back to when the host answers zero or
-// less, or is absent.
+// refreshes them. Until something replaces them, they are also what the refresh reads fall back to
+// when the host answers zero or less, or is absent.
 constexpr float kStoredRate = 32000.0f;
 constexpr int32_t kStoredBlockSize = 256;
+
+// What an effect is expected to hold at one moment of a test. It begins with what the constructor
+// stored, and a test that keeps its effect carries it along from one request to the next.
+struct StreamSettings {
+    float rate = kStoredRate;
+    int32_t blockSize = kStoredBlockSize;
+};
 
 class RequestingEffect : public IdleEffect {
 public:
@@ -56,10 +64,11 @@
 enum class Reading { AsIs, TrueIfNonZero, TrueIfZero, NotUsed, Version, SampleRate, BlockSize };
 
 // Worked answers: for Version, 0 gives 1 and 48000 stays 48000. For SampleRate, INT32_MAX goes
-// through float and becomes 2147483648, while 0, -1 and INT32_MIN give the stored 32000. For
-// BlockSize, answers of zero or less give 256. TrueIfZero belongs to the pin questions, where a
-// host answer of 0 reads as connected.
-double readAnswer(Reading reading, HostInt answer) {
+// through float and becomes 2147483648, while 0, -1 and INT32_MIN give the stored rate, which is
+// 32000 on a new effect. For BlockSize, answers of zero or less give the stored size, 256 on a new
+// effect. TrueIfZero belongs to the pin questions, where a host answer of 0 reads as connected.
+// stored is what the effect held before the request.
+double readAnswer(Reading reading, HostInt answer, const StreamSettings& stored) {
     switch (reading) {
     case Reading::AsIs:
         return double(answer);
@@ -72,9 +81,9 @@
     case Reading::Version:
         return answer == 0 ? 1 : double(answer);
     case Reading::SampleRate:
-        return answer > 0 ? double(float(answer)) : double(kStoredRate);
+        return answer > 0 ? double(float(answer)) : double(stored.rate);
     case Reading::BlockSize:
-        return answer > 0 ? double(answer) : double(kStoredBlockSize);
+        return answer > 0 ? double(answer) : double(stored.blockSize);
     }
     // Reached only for a value outside the enumerators.
     return 0;
@@ -204,6 +213,8 @@
 }
 
 // Answers a host may give: none, the smallest true, negative, ordinary and the extremes of 32 bits.
+// The order matters to an effect that is asked repeatedly: 1 and INT32_MAX are each followed by a
+// negative answer, so a refresh then has to fall back to a value that an earlier refresh stored.
 const HostInt kAnswers[] = {0, 1, -1, 2, 48000, INT32_MAX, INT32_MIN};
 
 class HostRequests : public ::testing::Test {
@@ -212,6 +223,36 @@
     // destruction so no later test sees a recorder that no longer exists.
     HostRequests() { host = &recording; }
     ~HostRequests() override { host = nullptr; }
+
+    static void expectSettings(RequestingEffect& effect, const StreamSettings& stored) {
+        EXPECT_EQ(effect.sampleRateValue(), stored.rate);
+        EXPECT_EQ(effect.blockSizeValue(), stored.blockSize);
+    }
+
+    // Sends the request while the host gives the answer and checks the whole exchange. stored holds
+    // the effect's settings before the request and is brought up to date for the next one.
+    void expectExchange(RequestingEffect& effect, const Request& request, HostInt answer,
+                        StreamSettings& stored) {
+        recording.requests.clear();
+        recording.otherAnswer = answer;
+
+        const double expectedResult = readAnswer(request.reading, answer, stored);
+        EXPECT_EQ(request.send(effect), expectedResult);
+        // Each request must send exactly one call, naming the effect's own record first and then
+        // the opcode and the arguments the row lists.
+        const HostRequest expected{effect.effectRecord(), request.opcode,  request.index,
+                                   request.value,         request.pointer, request.opt};
+        EXPECT_EQ(recording.requests, std::vector<HostRequest>{expected});
+
+        // Only the two refresh requests may change the stored values, and then to the value they
+        // read; every other request must leave them as they were.
+        if (request.reading == Reading::SampleRate)
+            stored.rate = float(expectedResult);
+        if (request.reading == Reading::BlockSize)
+            stored.blockSize = int32_t(expectedResult);
+        expectSettings(effect, stored);
+    }
+
     RecordingHost recording;
 };
 
@@ -222,24 +263,73 @@
             // A new effect for each answer, so the stored rate and block size start from their
             // constructed values every time.
             RequestingEffect effect(RecordingHost::callback);
-            recording.requests.clear();
+            StreamSettings stored;
+            expectExchange(effect, request, answer, stored);
+        }
+    }
+}
+
+TEST_F(HostRequests, RepeatingARequestReadsEachNewAnswer) {
+    for (const Request& request : requests()) {
+        // One effect for all the answers. refreshSampleRate, for example, answers 32000, 1, 1, 2,
+        // 48000, 2147483648 and 2147483648.
+        RequestingEffect effect(RecordingHost::callback);
+        StreamSettings stored;
+        for (HostInt answer : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << request.name << " repeated, host answers " << answer);
+            expectExchange(effect, request, answer, stored);
+        }
+    }
+}
+
+TEST_F(HostRequests, OneEffectSendsAllRequestsInTurn) {
+    RequestingEffect effect(RecordingHost::callback);
+    StreamSettings stored;
+    for (size_t round = 0; round < std::size(kAnswers); ++round) {
+        // Neighbouring requests get different answers, and each round shifts them by one, so every
+        // request meets every answer.
+        size_t position = round;
+        for (const Request& request : requests()) {
+            const HostInt answer = kAnswers[position++ % std::size(kAnswers)];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << request.name
+                                              << ", host answers " << answer);
+            expectExchange(effect, request, answer, stored);
+        }
+    }
+}
+
+TEST_F(HostRequests, EffectsSharingAHostNameThemselvesAndKeepTheirOwnSettings) {
+    for (const Request& request : requests()) {
+        for (HostInt answer : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << request.name << ", host answers " << answer);
+            RequestingEffect first(RecordingHost::callback);
+            RequestingEffect second(RecordingHost::callback);
+            StreamSettings firstStored;
+            StreamSettings secondStored;
+            expectExchange(first, request, answer, firstStored);
+            expectSettings(second, secondStored);
+            // Answered zero, the second effect falls back to its own settings, not to the first's.
+            expectExchange(second, request, 0, secondStored);
+            expectSettings(first, firstStored);
+        }
+    }
+}
+
+TEST_F(HostRequests, RefreshesFallBackToTheSettingsStoredLast) {
+    for (HostCallback callback : {RecordingHost::callback, HostCallback(nullptr)}) {
+        for (HostInt answer : {HostInt(0), HostInt(-1), HostInt(INT32_MIN)}) {
+            SCOPED_TRACE(::testing::Message() << (callback ? "with" : "without") << " a host, answer "
+                                              << answer);
             recording.otherAnswer = answer;
-
-            EXPECT_EQ(request.send(effect), readAnswer(request.reading, answer));
-            // Each request must send exactly one call, naming the effect's own record first and
-            // then the opcode and the arguments the row lists.
-            const HostRequest expected{effect.effectRecord(), request.opcode,  request.index,
-                                       request.value,         request.pointer, request.opt};
-            EXPECT_EQ(recording.requests, std::vector<HostRequest>{expected});
-
-            // Only the two refresh requests may change the stored values, and then to the value
-            // they read; every other request must leave them as constructed.
-            const bool refreshesRate = request.reading == Reading::SampleRate;
-            const bool refreshesBlock = request.reading == Reading::BlockSize;
-            EXPECT_EQ(effect.sampleRateValue(),
-                      refreshesRate ? readAnswer(request.reading, answer) : kStoredRate);
-            EXPECT_EQ(effect.blockSizeValue(),
-                      refreshesBlock ? readAnswer(request.reading, answer) : kStoredBlockSize);
+            RequestingEffect effect(callback);
+            effect.changeSampleRate(96000.0f);
+            effect.changeBlockSize(64);
+            EXPECT_EQ(effect.refreshSampleRate(), 96000.0f);
+            EXPECT_EQ(effect.refreshBlockSize(), 64);
+            effect.changeBlockSizeAndSampleRate(512, 22050.0f);
+            EXPECT_EQ(effect.refreshSampleRate(), 22050.0f);
+            EXPECT_EQ(effect.refreshBlockSize(), 512);
+            expectSettings(effect, {22050.0f, 512});
         }
     }
 }
@@ -251,7 +341,8 @@
         // With no callback every request falls back to its zero reading. For example, hostVersion
         // answers 1 and refreshSampleRate answers 32000.
         RequestingEffect effect(nullptr);
-        EXPECT_EQ(request.send(effect), readAnswer(request.reading, 0));
+        EXPECT_EQ(request.send(effect), readAnswer(request.reading, 0, StreamSettings{}));
+        EXPECT_TRUE(recording.requests.empty());
         // The values stay stored even for the refresh requests, because their fallback is the
         // stored value itself.
         EXPECT_EQ(effect.sampleRateValue(), kStoredRate);
@@ -282,6 +373,12 @@
         // parameter was set before the one automate request went out.
         EXPECT_EQ(effect.callsBeforeSet, 0u);
         EXPECT_EQ(recording.requests.size(), callback ? 1u : 0u);
+        // A second change keeps the order: the override sees only the request of the first one.
+        effect.setParameterAndNotify(1, 0.5f);
+        EXPECT_EQ(effect.setIndex, 1);
+        EXPECT_EQ(effect.setValue, 0.5f);
+        EXPECT_EQ(effect.callsBeforeSet, callback ? 1u : 0u);
+        EXPECT_EQ(recording.requests.size(), callback ? 2u : 0u);
     }
 }
 
